A pane that hides itself can act on a countdown whose reason has gone. It goes behind its strip, or comes back from it, while a menu is open or after another window has become active. It also comes back when the pointer only crossed the strip on its way out of the window, and a pane hidden and shown again by its command can vanish through a countdown begun earlier. In these cases the pane should stay as it is until a later mouse move gives a new reason. Otherwise it disappears during use or takes the keyboard unexpectedly.

The pane hides and comes back through two timers, and each timer's handler is supposed to test the conditions again when the delay is over. The two tests do not match, however. `pointerMoved()` refuses to go on when the main window is not active, when a mouse button is down or when the pane floats. `hideIfStillOutside()` tests the setting, visibility, buttons, pointer and floating state, and `showIfStillOnStrip()` tests the setting, the strip, buttons and pointer. Neither handler asks whether the main window is still active, so a countdown that started properly can finish in a situation where it could not have started.

Take a `delayMs` of 1000, which gives a hide delay of 700 ms, since `HideDelayMs()` takes seven tenths. The pointer leaves the pane at 0 ms, and a dialog becomes active at 300 ms. At 700 ms `hideIfStillOutside()` finds the setting on, the pane visible, the buttons up, the last pointer position outside and the pane docked, so it calls `hideNow()` behind the dialog. With the activity test in the handler, `isActiveWindow()` gives false at 700 ms and the handler returns without touching the pane.

Open menus are a separate gap, because no condition mentions them, not even the one in `pointerMoved()`. A Qt popup normally leaves the main window active, so `isActiveWindow()` alone does not notice it. A context menu opened near the pane's edge often extends beyond the pane, and the moves over it also pass through the application-wide filter. They count as moves outside, and the pane disappears while the user is still choosing from its menu. `QApplication::activePopupWidget()` answers exactly this question, and it also covers other popups such as the list of a combo box.

I put the shared part of the test into one helper in the anonymous namespace, `MayChangeByItself()`, and ask it both in `pointerMoved()` and in the two handlers. Adding the missing terms to each condition separately would work too, but conditions written out three times are how they drifted apart here. The helper takes the window as a `QWidget`, so it needs no new member and the header stays as it is. The setting, the floating state and the pointer tests remain in the functions that use them, because they differ between hiding and showing.

The strip has a problem of its own. It stands at a side of the main window, so a pointer that overshoots it easily leaves the window altogether. After that no further move normally reaches the filter, and `pointer_` keeps its last value on the strip. Suppose the last move is at x = 3, y = 100 within a strip 20 pixels wide and 300 high. After 1000 ms `pointerOnStrip()` still says yes, and `showPane()` runs although the pointer is long gone. If a pane supplies `focusPane`, that callback runs as well and probably moves the keyboard focus into the pane.

Reading `QCursor::pos()` in the handler would be one answer, but the class deliberately works from the moves it has seen, and some platforms do not report the global cursor position reliably outside their own windows. The filter already sees every event sent to widgets, so I use the strip's `QEvent::Leave` instead and stop `showTimer_` there. Qt sends that event to the strip when the pointer leaves it completely, not when it passes to a child such as the button. In the example the timer is then no longer running, so nothing happens at 1000 ms. Coming back onto the strip produces a new move and with it a new countdown.

`togglePane()` has a smaller version of the same fault. It is the pane's show/hide command, which the document pane and the favorite window both use, and it leaves `hideTimer_` running. If the pointer leaves the pane at 0 ms and the user hides and shows the pane by its command before 700 ms, the old countdown puts the pane behind its strip right after the user asked for it. Stopping `hideTimer_` at the top of the function lets the command win. The return value does not depend on the timer, so both callers get the same answer as before.

A countdown that ends at a bad moment is dropped, not postponed. Starting the timer again from its own handler would keep waking the program for as long as another window is active, and with a delay of 0 it would spin. It would also rely on a pointer position that may be old by the time the window becomes active again. The price is that the pane stays open after a menu closes until the pointer moves outside it once more, and that seems the safer side to err on.

`pointerMoved()` still stores `pointer_` before any test, and that order matters. Moves over an open menu start nothing now, but they still tell a handler where the pointer is if the menu closes before a countdown already running ends. The file comment should also say when the pane stays put, since that is now a rule of the whole mechanism.

Tests should pin down each case with a short delay: a popup open when the hide countdown ends, another window active when either countdown ends, a `Leave` sent to the strip after a move on it, and two calls of `togglePane()` within the hide delay. In each case the pane should stay as it was, and in the last it should be visible. Each test should then send a fresh move under normal conditions and expect the pane to hide or come back, so that a lost countdown is not mistaken for a pane that no longer reacts.

@@ -2,8 +2,11 @@
  * Keeps a docked pane out of the way behind a thin strip in the same dock area, driven by mouse
  * moves that an application-wide event filter sees. A move outside the pane or on the strip starts
  * one of two single-shot timers, and the timer's handler tests the conditions again before it
- * hides or shows. Whether the pane is behind its strip is read from the strip's own hidden flag,
- * so pane and strip have to change together. The size noted on hiding is put back on showing.
+ * hides or shows. The pane stays as it is while another window is active, a mouse button is down
+ * or a popup such as a menu is open: a countdown that ends then is dropped, and a later move has
+ * to start a new one. Whether the pane is behind its strip is read from the strip's own hidden
+ * flag, so pane and strip have to change together. The size noted on hiding is put back on
+ * showing.
  */
 #include "ui/panes/pane_auto_hide.h"
 
@@ -49,6 +52,13 @@
 
 bool ButtonsUp() {
     return QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Whether a pane of `window` may hide or come back by itself now. Asked when a countdown would
+// start and again when it ends, so that both go by the same rule.
+bool MayChangeByItself(const QWidget& window) {
+    // An open menu normally leaves the main window active, so popups are asked for separately.
+    return window.isActiveWindow() && ButtonsUp() && !QApplication::activePopupWidget();
 }
 }  // namespace
 
@@ -128,6 +138,9 @@
 
 // Unlike showPane(), this leaves the keyboard focus alone.
 bool PaneAutoHide::togglePane() {
+    // The command overrides a countdown begun before it. Otherwise a pane hidden and shown again
+    // within the delay would go behind its strip without any further move.
+    hideTimer_->stop();
     // Behind its strip the pane is hidden: it comes back in its own place.
     if (isHidden()) {
         strip_->hide();
@@ -188,13 +201,18 @@
 bool PaneAutoHide::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove && watched->isWidgetType())
         pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    // The strip stands at the window's side, and past the window's edge no more moves arrive:
+    // `pointer_` would stay on the strip and bring the pane back after the pointer has gone.
+    if (event->type() == QEvent::Leave && watched == strip_)
+        showTimer_->stop();
     // Returning false lets the event go on to its receiver.
     return false;
 }
 
 void PaneAutoHide::pointerMoved(const QPoint& globalPos) {
+    // Noted even when nothing may start now, since a countdown already running goes by it.
     pointer_ = globalPos;
-    if (!context_.window.isActiveWindow() || !ButtonsUp() || pane_->isFloating())
+    if (!MayChangeByItself(context_.window) || pane_->isFloating())
         return;
     if (pane_->isVisible()) {
         // Each further move outside restarts the countdown. Moving back in does not stop it;
@@ -220,14 +238,22 @@
 }
 
 void PaneAutoHide::hideIfStillOutside() {
-    // Buttons, setting and floating state may have changed during the delay. The pointer's place
-    // is that of the last move seen, not a fresh reading.
-    if (isOn() && pane_->isVisible() && ButtonsUp() && pointerOutsidePane() && !pane_->isFloating())
+    // During the delay the setting, the buttons, the active window and the floating state may have
+    // changed, or a menu may have opened. The hide is then dropped, not put off: the next move
+    // outside the pane starts a new countdown.
+    if (!isOn() || !MayChangeByItself(context_.window))
+        return;
+    // The pointer's place is that of the last move seen, not a fresh reading.
+    if (pane_->isVisible() && !pane_->isFloating() && pointerOutsidePane())
         hideNow();
 }
 
 void PaneAutoHide::showIfStillOnStrip() {
-    if (isOn() && isHidden() && ButtonsUp() && pointerOnStrip())
+    // showPane() may take the keyboard for the pane, which must not happen under an open menu or
+    // after the user has gone to another window.
+    if (!isOn() || !MayChangeByItself(context_.window))
+        return;
+    if (isHidden() && pointerOnStrip())
         showPane();
 }
 
